A question whose two answers are "Si" and "No", or "sí" and "no", is not recognised as a yes/no question. It escapes the rule that "Sí" comes first and is missing from the share of right "No" answers, and nobody is told about the spelling. Such questions should be treated as yes/no questions, and the report should name those whose answers are not written exactly "Sí" and "No".

`isYesNo` compares both answers byte for byte with "Sí" and "No". A question with the answers "Si" and "No" therefore makes it return false, and the block that depends on it is skipped: `yesNo` and `noRight` stay as they are, and the order of the answers is not looked at. The writer made a small slip in an accent or a capital, and the effect is that the question drops out of the yes/no rules without a word. The spelling check probably doesn't help, since "si" is an ordinary Spanish word.

The recognition should follow what a player reads, while the exact spelling becomes a rule of its own. `QuestionText::compareKey` suits the first part, because it ignores case, accents and punctuation: "Sí", "Si", "sí" and "SÍ" all give "si". I prefer it to a list of accepted misspellings, which would always lack one. I could also leave `isYesNo` strict and only report the near misses beside it, but then the share would still be computed without them. The writer would correct an accent and might only then learn that the share or the order is wrong. Counting them at once gives the whole picture in one run.

The function now has three things to tell its caller, so a small `YesNo` struct replaces the single `bool`. `yesFirst` comes from the keys, `noIsRight` from the key of the right answer, and `exact` from the raw strings. The order check has to use `yesFirst` instead of comparing the first answer with "Sí"; otherwise a question listing "Si" first would be told that it lists "No" first.

Take the answers "Si" and "No" with "No" right. Today `isYesNo` returns false and nothing is counted or reported here. With the change `yesNo` and `noRight` each grow by one, `yesFirst` is true, and there is one fault: a yes/no question writes its answers "Si" and "No" instead of "Sí" and "No". For "no" and "sí" there are two faults, one for the order and one for the spelling. The correct pair "Sí" and "No" is counted as before and gets no fault from this block, and "No" before "Sí" still gets just the order fault, with the same text.

Because more questions are counted, a database near the limits of `NO_SHARE_MIN` and `NO_SHARE_MAX` can now fall outside the band, which is intended. Whether the shipped databases hold such pairs still has to be checked, as they would now show up in the report. Tests should pin down a misspelt pair in each order, its effect on the share, and the unchanged result for the exact pair. A two-answer question such as "Sí, siempre" and "No" should stay outside, because its first key is longer than "si".

@@ -33,16 +33,25 @@
 constexpr size_t NO_SHARE_MIN = 40;
 constexpr size_t NO_SHARE_MAX = 60;
 
-// The two answers are "Sí" and "No", in either order; sets noIsRight when "No" is the right one.
-bool isYesNo(const QuizManager::QuizQuestion& q, bool& noIsRight) {
-    // The comparison is exact, so "Si" without its accent, or "sí" in lower case, doesn't make a
-    // yes/no question.
+struct YesNo {
+    bool yesFirst = false;
+    bool noIsRight = false;
+    bool exact = false; // the answers are written "Sí" and "No", to the letter
+};
+
+// The two answers read as "Sí" and "No", in either order; fills in found when they do.
+bool isYesNo(const QuizManager::QuizQuestion& q, YesNo& found) {
     if (q.getAnswerCount() != 2) return false;
     const std::string& a = q.getAnswer(0);
     const std::string& b = q.getAnswer(1);
-    bool yesFirst = a == "Sí" && b == "No";
-    if (!yesFirst && !(a == "No" && b == "Sí")) return false;
-    noIsRight = q.getAnswer(q.getRightAnswer()) == "No";
+    // The keys ignore case, accents and punctuation, so "Si" without its accent, or "sí" in lower
+    // case, still makes a yes/no question; exact tells such spellings apart.
+    const std::string keyA = QuestionText::compareKey(a);
+    const std::string keyB = QuestionText::compareKey(b);
+    found.yesFirst = keyA == "si" && keyB == "no";
+    if (!found.yesFirst && !(keyA == "no" && keyB == "si")) return false;
+    found.noIsRight = QuestionText::compareKey(q.getAnswer(q.getRightAnswer())) == "no";
+    found.exact = found.yesFirst ? a == "Sí" && b == "No" : a == "No" && b == "Sí";
     return true;
 }
 
@@ -108,13 +117,17 @@
             for (const auto& q : list) {
                 while (skipped[static_cast<size_t>(c)].count(index)) ++index;
                 question(db.id, c, index, *q);
-                bool no = false;
-                if (isYesNo(*q, no)) {
+                YesNo found;
+                if (isYesNo(*q, found)) {
                     ++yesNo;
-                    noRight += no ? 1 : 0;
-                    // The order is checked apart from the share: such a question still counts in
-                    // yesNo and noRight.
-                    if (q->getAnswer(0) != "Sí") fault(db.id, c, index, q->getQuestion(), "a yes/no question lists \"No\" first");
+                    noRight += found.noIsRight ? 1 : 0;
+                    // The order and the spelling are checked apart from the share: such a question
+                    // still counts in yesNo and noRight.
+                    if (!found.yesFirst) fault(db.id, c, index, q->getQuestion(), "a yes/no question lists \"No\" first");
+                    if (!found.exact)
+                        fault(db.id, c, index, q->getQuestion(),
+                              "a yes/no question writes its answers " + quoted(q->getAnswer(0)) + " and " +
+                                  quoted(q->getAnswer(1)) + " instead of \"Sí\" and \"No\"");
                 }
                 ++index;
             }
